An icon theme directory drawn for a display scale other than 1 is meant to be left out of the search, but this works only if its group in the index gives Scale after Size. With Scale first, the directory is treated as an ordinary one, and callers can get an image of the wrong pixel size. The order of the two keys should not matter. If a group repeats Scale, the last numeric value should count.

When loadTheme() reads a numeric Scale other than 1, it sets directory.size to 0. The loop over the listed names later drops any entry whose size is 0 or less, so the 0 serves as a mark for "scaled". The Size key writes to the same field, though, and the keys are handled in the order in which the file gives them. A Size line that follows the Scale line therefore overwrites the mark, and nothing else records that the directory was scaled.

Take a listed group 48x48@2/apps with Size=48 and then Scale=2. Its size becomes 48 and then 0, and the loop skips it, as intended. With Scale=2 first and Size=48 second, the size becomes 0 and then 48, so the entry passes the check and joins the theme as a plain 48-pixel directory. A request for 48 pixels can then return an image that is probably 96 pixels wide. With the scale held separately, both orders end with size 48 and scale 2, and both are skipped.

I keep the scale beside the Directory while the index is being read, in a small struct local to loadTheme(), and test it once the whole group is known. A smaller fix would be to let Size write only when the field is not already 0, but 0 is also the state before any Size line, so that test cannot tell the two cases apart. A negative size as the mark would need the same special care in the Size branch. A scale member in Directory itself would also work, but that type is declared in the header, and the scale has no use after the index has been read. The local struct keeps the change inside this function.

The scale starts at 1, so a group without the key is still accepted, and so is one whose Scale value is not a number, because number() then gives nullopt and the assignment is skipped. Scale=0 is still refused, since the test is for anything other than 1. One result differs beyond the order of Size and Scale: a group with Size=48, Scale=2 and then Scale=1 is dropped today, because the second Scale line does not restore the size. It will be accepted, because the last value counts, which is already how a repeated Size behaves. The loop still takes its entries by copy, so filling in the bounds leaves the described list intact.

A test should write an index with a scaled and an unscaled directory of the same Size, list the scaled one first, and put the icon in both. A find() at that size should return the unscaled file whether Scale comes before or after Size. A second case should give the scaled directory alone, with Scale first, and expect no file from it. A third should keep Scale=1 ahead of Size and expect the file to be found, so that an explicit 1 is not mistaken for a scaled directory.

@@ -100,12 +100,18 @@
         if (!text) continue;
         Theme theme{.name = name};
         std::vector<std::string> listed;
-        std::vector<Directory> described;
+        // One directory group of the index. The scale is kept beside the size and judged once the
+        // whole group is read, because an index may give the two keys in either order.
+        struct DirectoryGroup {
+            Directory directory;
+            int scale = 1;
+        };
+        std::vector<DirectoryGroup> described;
         readKeyFile(*text, [&](const KeyFileLine& line) {
             if (line.key.empty()) {
                 // Each group other than the main one starts a new entry, which the key lines after
                 // it fill through described.back().
-                if (line.group != "Icon Theme") described.push_back({.name = std::string(line.group)});
+                if (line.group != "Icon Theme") described.push_back({.directory = {.name = std::string(line.group)}});
                 return true;
             }
             if (line.group == "Icon Theme") {
@@ -113,7 +119,8 @@
                 if (line.key == "Directories") listed = commaList(line.value);
                 return true;
             }
-            Directory& directory = described.back();
+            DirectoryGroup& group = described.back();
+            Directory& directory = group.directory;
             // Parsed for every key, but a value that is no number leaves the numeric fields as
             // they were.
             const auto value = number(line.value);
@@ -121,8 +128,7 @@
             else if (line.key == "MinSize" && value) directory.minSize = *value;
             else if (line.key == "MaxSize" && value) directory.maxSize = *value;
             else if (line.key == "Threshold" && value) directory.threshold = *value;
-            // Only directories drawn at scale 1 serve a size in pixels.
-            else if (line.key == "Scale" && value && *value != 1) directory.size = 0;
+            else if (line.key == "Scale" && value) group.scale = *value;
             else if (line.key == "Type") {
                 if (line.value == "Fixed") directory.kind = Directory::Kind::fixed;
                 else if (line.value == "Scalable") directory.kind = Directory::Kind::scalable;
@@ -135,8 +141,12 @@
         for (const auto& listedName : listed) {
             // Taken by copy, so filling in the bounds and moving the entry out leave the described
             // list intact.
-            for (auto directory : described) {
+            for (auto group : described) {
+                Directory& directory = group.directory;
                 if (directory.name != listedName || directory.size <= 0 || !isPlainRelativePath(listedName)) continue;
+                // Only directories drawn at scale 1 serve a size in pixels: at scale 2 an icon of
+                // Size 48 is 96 pixels wide.
+                if (group.scale != 1) continue;
                 // A bound of 0 counts as not given and falls back to the size: Size 48 with only
                 // MaxSize 256 covers 48 to 256.
                 if (directory.minSize == 0) directory.minSize = directory.size;
